The outfit screen spells out its seven categories again in each of several functions: finding a category's renderers, finding its colours, opening it by name, taking off previews, equipping and going back. To see how hats differ from eye items, or to change one category, a maintainer has to read and match all of these lists, and a forgotten case fails silently.

Describe these facts about each category in one place, and let those six operations follow that description. What the player sees, the accepted category names, the equipped values and the log output must stay as they are.

The outfit screen knows seven categories: shirt, hat, trouser, mask, eye, bag and armor. Today that knowledge is spread over six functions. `Renderers` and `Colours` each have a switch from the category to a list, `SelectCategory` has an if-chain from a name to the category, and `Equip` has a switch from the category to the variable that stores the choice. `ResetCharacter` and `DisableCategoriesOnBack` then each name their own subset of categories.

The cost is that no single spot answers a question about one category. Hats, masks and bags lose their preview in `ResetCharacter` when nothing is equipped, and they are also switched off when the player goes back. Eye items are switched off on going back but are absent from `ResetCharacter`. Armour is the reverse: it comes off in `ResetCharacter`, stays on when the player goes back, and cannot be equipped. To learn this I have to compare three functions line by line.

A mistake here is also quiet. A category missing from `Renderers` or `Colours` falls into `default` and gives a null pointer, and one missing from `Equip` simply returns. The compiler does not help, because every one of those switches has a `default`. So the next person who changes a category can miss one function and only see that a button does nothing.

I therefore want one table with a row per category. A row, `OutfitCategory`, holds the enum value, the name that `SelectCategory` accepts, the member of `CharacterBody` with the renderers, the member of `CharacterMaterials` with the colours, and the address of the stored selection. Three flags hold the rules that differ: `canEquip`, `offIfNotWorn` and `offOnBack`. The six functions then ask the table instead of naming the categories themselves.

For the lists I use pointers to members, not pointers to vectors. The body and the materials belong to a component instance, so a table shared by the program cannot hold their addresses. `Renderers` still calls `Body()` first and applies the row's member pointer to the result, and `Colours` does the same with `Materials()`. Both calls stay ahead of the lookup, so a component without authored entries behaves as it does now even for a category that has no row.

The selections are different, since `hatSelected` and its siblings are static references into the play selection. A plain `int*` is enough for them. Those references are bound during program start-up, so I do not want a namespace-scope table that copies addresses at the same time. A function-local static inside `OutfitCategories` is built on the first call, and the first call comes from a component at run time, when the references are already bound.

One alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That would help with completeness, but the facts about one category would still lie in six places, and the name chain in `SelectCategory` would gain nothing. Another is a small class per category with virtual functions, which is far too much for what is really a handful of pointers and booleans.

The jacket needs care. It is no category but item 1 of the shirt list, so I do not give it a row; two rows with the same enum value would make the lookup by category depend on row order. `SelectCategory` instead looks up "shirt" when it is given "jacket" and remembers which of the two was asked for. For the shirt category it sets `isJacket` and `tempCount`, and for the others it leaves both alone, exactly as the present chain does. That a category other than the shirt keeps the old `tempCount` is deliberate: the header describes an index that a previous category left behind.

Take `SelectCategory("jacket")`. Today the first branch sets `isJacket` to true, `tempCount` to 1 and `currentItem` to `shirt`, and then shows shirt item 1. With the table, the lookup of "shirt" finds the shirt row, the same three members get the same values, and `ShowItem` is called with item 1. For an unknown text such as "boots" the chain matches nothing today and `OutfitNamed` returns null afterwards, so in both cases `currentItem` is unchanged and `ShowSubCategoriesButtons` rebuilds the open category.

Hats have one small difference: they are opened through `SelectHatCategory`, which probably writes a log line that the general path does not write. The log is readable by tests, so I keep that call for hats and use `ShowItem` for the other categories. The single-category handlers are public and remain in place for anyone who calls them.

For `Equip`, suppose `tempSelected` is 2. With the mask category open, the switch stores 2 in `maskSelected`, and the table row leads to the same variable. With armour open, the switch reaches `default` and stores nothing. The armour row does carry the address of `armorSelected`, because `ResetCharacter` has to read it, so `canEquip` is false there and `Equip` leaves it alone. Without that flag, armour would suddenly become wearable, which nobody asks for.

In `ResetCharacter` the four tests become one loop over rows with `offIfNotWorn`, each comparing its selection with -1. The order changes slightly: armour is handled after masks and bags instead of directly after hats. Each `ShowNone` call works on the list of its own category, so the order should make no difference to the model. The two `ApplyColour` calls for shirt and trousers stay as they are, since they are about colours and not about visibility.

In `DisableCategoriesOnBack` the shirt stays a special case, because its rule is a replacement and not a removal: a jacket gives way to shirt item 0. Everything else follows `offOnBack`. That flag is true for hat, mask, eye and bag, and false for trousers and armour. A row always names a renderer list, so once a row is found `Renderers` cannot return null, and the loop can dereference its result directly.

The tests already drive this class through `SelectCategory`, `SelectSubCategory`, `Equip` and `BackToCategories`, and none of those signatures change. What I would pin down besides is the asymmetry between the categories: eye items go off on going back but survive `ResetCharacter`, armour comes off in `ResetCharacter` while `armorSelected` is -1, and `Equip` with armour open leaves `armorSelected` untouched. Opening "shirt" after "jacket" should also give `isJacket` false and `tempCount` 0. Those are the facts that a wrong flag in a row would break.

@@ -21,6 +21,57 @@
 using engine::Debug;
 using engine::GameObject;
 
+// One category of the screen: where its items and colours lie, where its equipped colour is kept,
+// and the rules in which the categories differ.
+struct OutfitCategory {
+    CurrentCategory id;
+    std::string name;  // as SelectCategory takes it
+    std::vector<engine::Ref<engine::Renderer>> CharacterBody::*items;
+    std::vector<CategoryMaterials> CharacterMaterials::*colours;
+    int* selected;      // the equipped colour, -1 for nothing equipped
+    bool canEquip;      // Equip stores the open colour in `selected`
+    bool offIfNotWorn;  // ResetCharacter takes its preview off while `selected` is -1
+    bool offOnBack;     // going back to the categories hides all its items
+};
+
+// One row per category. The jacket has none, being item 1 of the shirt. Built on the first call,
+// because the selections are references that are bound only while the program starts.
+const std::vector<OutfitCategory>& OutfitCategories() {
+    using Screen = CharacterCustomization;
+    // The flags stand in the order canEquip, offIfNotWorn, offOnBack.
+    static const std::vector<OutfitCategory> table = {
+        {CurrentCategory::shirt, "shirt", &CharacterBody::shirtsRenderer, &CharacterMaterials::shirtsRenderer,
+         &Screen::shirtSelected, true, false, false},
+        {CurrentCategory::hat, "hat", &CharacterBody::hatsRenderer, &CharacterMaterials::hatsRenderer,
+         &Screen::hatSelected, true, true, true},
+        {CurrentCategory::trouser, "trouser", &CharacterBody::trousersRender, &CharacterMaterials::trousersRender,
+         &Screen::trouserSelected, true, false, false},
+        {CurrentCategory::mask, "mask", &CharacterBody::masksRenderer, &CharacterMaterials::masksRenderer,
+         &Screen::maskSelected, true, true, true},
+        {CurrentCategory::eye, "eye", &CharacterBody::eyesRenderer, &CharacterMaterials::eyesRenderer,
+         &Screen::eyeSelected, true, false, true},
+        {CurrentCategory::bag, "bag", &CharacterBody::bagsRenderer, &CharacterMaterials::bagsRenderer,
+         &Screen::bagSelected, true, true, true},
+        // Armour cannot be worn from this screen; its selection is only read.
+        {CurrentCategory::armor, "armor", &CharacterBody::armorRenderer, &CharacterMaterials::armorRenderer,
+         &Screen::armorSelected, false, true, false},
+    };
+    return table;
+}
+
+// The row of a category, or null for one that the screen does not offer.
+const OutfitCategory* OutfitOf(CurrentCategory c) {
+    for (const OutfitCategory& o : OutfitCategories())
+        if (o.id == c) return &o;
+    return nullptr;
+}
+
+const OutfitCategory* OutfitNamed(const std::string& name) {
+    for (const OutfitCategory& o : OutfitCategories())
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 // An index past a list of `count` means its first entry.
 int OutfitWrapped(int index, size_t count) { return index >= 0 && size_t(index) < count ? index : 0; }
 
@@ -57,32 +108,16 @@
     // The pointer returned aims into the body's own lists, so callers act on the model itself.
     // They must test for null, which a category without a list gives.
     CharacterBody& b = Body();
-    switch (c) {
-        case CurrentCategory::shirt: return &b.shirtsRenderer;
-        case CurrentCategory::hat: return &b.hatsRenderer;
-        case CurrentCategory::trouser: return &b.trousersRender;
-        case CurrentCategory::mask: return &b.masksRenderer;
-        case CurrentCategory::eye: return &b.eyesRenderer;
-        case CurrentCategory::bag: return &b.bagsRenderer;
-        case CurrentCategory::armor: return &b.armorRenderer;
-        default: return nullptr;
-    }
+    const OutfitCategory* o = OutfitOf(c);
+    return o ? &(b.*(o->items)) : nullptr;
 }
 
 // One entry per item, looked up with the same index as the list from Renderers. The jacket, shirt
 // item 1, is the exception: ApplyColour takes its materials from jacketRenderer instead.
 const std::vector<CategoryMaterials>* CharacterCustomization::Colours(CurrentCategory c) const {
     const CharacterMaterials& m = Materials();
-    switch (c) {
-        case CurrentCategory::shirt: return &m.shirtsRenderer;
-        case CurrentCategory::hat: return &m.hatsRenderer;
-        case CurrentCategory::trouser: return &m.trousersRender;
-        case CurrentCategory::mask: return &m.masksRenderer;
-        case CurrentCategory::eye: return &m.eyesRenderer;
-        case CurrentCategory::bag: return &m.bagsRenderer;
-        case CurrentCategory::armor: return &m.armorRenderer;
-        default: return nullptr;
-    }
+    const OutfitCategory* o = OutfitOf(c);
+    return o ? &(m.*(o->colours)) : nullptr;
 }
 
 // Gives 0 for a category without a list, which StepItem tests before it divides by the count.
@@ -144,31 +179,21 @@
 // ---------------------------------------------------------------- categories and items
 
 void CharacterCustomization::SelectCategory(const std::string& category) {
-    if (category == "shirt" || category == "jacket") {
-        isJacket = category == "jacket";
-        // The jacket is no category of its own but item 1 of the shirt list, so both names open
-        // the shirt category and differ in the item they start on.
-        tempCount = isJacket ? 1 : 0;
-        currentItem = CurrentCategory::shirt;
-        SelectShirtCategory(tempCount);
-    } else if (category == "hat") {
-        currentItem = CurrentCategory::hat;
-        SelectHatCategory(0);
-    } else if (category == "trouser") {
-        currentItem = CurrentCategory::trouser;
-        SelectTrouserCategory(0);
-    } else if (category == "mask") {
-        currentItem = CurrentCategory::mask;
-        SelectMaskCategory(0);
-    } else if (category == "eye") {
-        currentItem = CurrentCategory::eye;
-        SelectEyeCategory(0);
-    } else if (category == "bag") {
-        currentItem = CurrentCategory::bag;
-        SelectBagCategory(0);
-    } else if (category == "armor") {
-        currentItem = CurrentCategory::armor;
-        SelectArmorCategory(false, 0);
+    // The jacket is no category of its own but item 1 of the shirt list, so both names open
+    // the shirt category and differ in the item they start on.
+    const bool jacket = category == "jacket";
+    const int first = jacket ? 1 : 0;
+    if (const OutfitCategory* o = OutfitNamed(jacket ? "shirt" : category)) {
+        currentItem = o->id;
+        if (currentItem == CurrentCategory::shirt) {
+            isJacket = jacket;
+            tempCount = first;
+        }
+        // Hats go through their own handler, which also logs the item.
+        if (currentItem == CurrentCategory::hat)
+            SelectHatCategory(first);
+        else
+            ShowItem(currentItem, first);
     }
     // An unknown name gets here too, with currentItem unchanged, and so rebuilds the buttons of
     // the category already open.
@@ -267,10 +292,8 @@
 void CharacterCustomization::ResetCharacter() {
     // Previews that were not equipped come off; the shirt and the trousers go
     // back to their first colour.
-    if (hatSelected == -1) ShowNone(CurrentCategory::hat);
-    if (armorSelected == -1) ShowNone(CurrentCategory::armor);
-    if (maskSelected == -1) ShowNone(CurrentCategory::mask);
-    if (bagSelected == -1) ShowNone(CurrentCategory::bag);
+    for (const OutfitCategory& o : OutfitCategories())
+        if (o.offIfNotWorn && *o.selected == -1) ShowNone(o.id);
     ApplyColour(CurrentCategory::shirt, tempCount, 0);
     ApplyColour(CurrentCategory::trouser, tempCount, 0);
 }
@@ -372,15 +395,8 @@
 
 // What is stored is the colour index, not the item index. Nothing is saved to PlayerPrefs here.
 void CharacterCustomization::Equip() {
-    switch (currentItem) {
-        case CurrentCategory::shirt: shirtSelected = tempSelected; return;
-        case CurrentCategory::hat: hatSelected = tempSelected; return;
-        case CurrentCategory::trouser: trouserSelected = tempSelected; return;
-        case CurrentCategory::mask: maskSelected = tempSelected; return;
-        case CurrentCategory::eye: eyeSelected = tempSelected; return;
-        case CurrentCategory::bag: bagSelected = tempSelected; return;
-        default: return;  // armour cannot be worn from here
-    }
+    const OutfitCategory* o = OutfitOf(currentItem);
+    if (o && o->canEquip) *o->selected = tempSelected;
 }
 
 void CharacterCustomization::BackToCategories() { DisableCategoriesOnBack(); }
@@ -389,19 +405,14 @@
 // a shirt; hats, masks, eye items and bags are all switched off; trousers and armour stay as they
 // are.
 void CharacterCustomization::DisableCategoriesOnBack() {
-    switch (currentItem) {
-        case CurrentCategory::shirt:
-            if (isJacket) SelectShirtCategory(0);
-            return;
-        case CurrentCategory::hat:
-        case CurrentCategory::mask:
-        case CurrentCategory::eye:
-        case CurrentCategory::bag:
-            if (auto* list = Renderers(currentItem))
-                for (auto& r : *list) r->gameObject()->SetActive(false);
-            return;
-        default: return;
-    }
+    if (currentItem == CurrentCategory::shirt) {
+        if (isJacket) SelectShirtCategory(0);
+        return;
+    }
+    // A category with a row always has a renderer list.
+    const OutfitCategory* o = OutfitOf(currentItem);
+    if (o && o->offOnBack)
+        for (auto& r : *Renderers(currentItem)) r->gameObject()->SetActive(false);
 }
 
 }  // namespace game
